The tests for refusals caused by the pieces' folder only ever plan in the current folder. makeplan also takes the outputs' folder as an argument, and no test here would notice if the FAT limit or the write check looked at the current folder instead. The plan numbers in the state also go unchecked, although only an accepted plan may replace them, and a failed plan loses its reason. Please cover a named folder that differs from the current one in both directions, for FAT and for read-only media, check the state's numbers on every planning, and report the failure's reason.

The helper plan_here calls makeplan with the settings and a fresh split_state, and leaves out the third argument. That argument is the folder of the outputs, and it defaults to ".", so each planning through this helper judges the current folder. The tests make that work by entering the medium first with scoped_current_folder. As a result, the folder to be judged and the current folder are always the same place, and the tests cannot tell which of the two makeplan really looks at.

That matters because the two can differ for a caller. The declaration of makeplan says that it checks the settings against the source file and the folder it is given, and that a relative folder is resolved against the current one. If a check asked about "." by mistake, a run aimed at a FAT stick from a local folder would pass the planning and probably break off only when a piece reaches 4 GiB. The reverse mistake would refuse a perfectly good local folder merely because the program happens to stand on a stick or a disc.

There is a second gap in the same helper. The state it passes is default-constructed and thrown away on return. makeplan promises to store filesize, partsize and partcount for an accepted plan and for nothing else, so a refusal should leave the numbers of the previous plan alone. At present a refusal that overwrote them would go unnoticed, and so would an accepted plan that failed to store them.

I put the general work into plan_in, which takes the folder explicitly, and keep plan_here as the short form that passes ".". This is the same value as makeplan's default, so the existing calls to plan_here ask for exactly what they ask for today. I could instead give plan_here an optional folder parameter, but a call named plan_here that plans somewhere else would read wrongly, and the whole point of the new checks is to keep the two folders apart.

The state check belongs inside plan_in and not in a test of its own, because there it covers each outcome that the fixtures already produce. The state starts with the numbers of a made-up earlier plan: 700 bytes in 7 pieces of 100. After makeplan returns, the three numbers must equal those of the accepted plan if there is one, and those of the earlier plan otherwise. I choose these values because none of them appears in a plan that the tests accept, so a number left behind cannot pass for a stored one. The expectations are non-fatal, which is what a function returning a value needs in GoogleTest.

The failed outcome deserves a small improvement while I am there. Today a plan_failure becomes a refusal numbered -1 with an empty message, so a test that streams the message on a mismatch prints nothing useful. Using the failure's reason as the message keeps the number at -1 and tells the reader why the source length could not be obtained.

For FAT, I extend the existing parameterised test, since it already has the sparse source, the stick and the expected number for each case. Take a source of 8589934592 bytes split into two pieces, which makes each piece 4294967296 bytes, exactly 4 GiB. Under the present lines there is one planning, from the stick into the stick, and it expects refusal 17. Under the new lines the same settings are planned twice more: from the stick into a local folder, where the number must not be 17, and from that local folder into the stick, where it must be 17 again with the same inputs marked. For a case that the stick accepts, the last planning expects 0.

The planning into the local folder deliberately does not expect 0. The source is sparse, but the space check presumably counts the full length of the pieces, and a machine that runs the tests may not have that many gigabytes free in its temporary folder. A refusal for lack of space is legitimate there, and its number is not what this test is about. What follows from the rule is only that the FAT limit has no say, so I exclude 17 and explain why in a comment.

For read-only media I add a separate test to the same fixture, because the existing one writes the pieces path as an absolute path on the disc, beside the source. With the folder named separately, a plain "part" is the clearer input. The source has 5000 bytes and the piece size is 1 kilobyte. Planned from a writable folder into the disc, the result must be refusal 18 with the pieces input marked. Planned from the disc into the writable folder, it must be 0, and here I can demand acceptance since 5000 bytes and two small scripts fit practically anywhere. Under the present lines neither combination is tried.

Order of destruction needs some care, because a mounted folder that is still the current one may refuse to unmount. In the FAT test the inner scoped_current_folder lives in its own block, so the stick becomes current again before the outer object restores the original folder, and the mount goes last. In the read-only test each planning has its own block, so the disc is no longer current by the time it is unmounted.

Both tests also pin down that planning writes nothing. The FAT test already requires the stick to be empty at the end, and that check now comes after all three plannings and is joined by the same check on the local folder. The read-only test makes this check on the writable folder, which is the only one of its two where a leftover from a write probe could appear at all. The comment at the top of the file grows to say which folder is meant and what a refusal leaves in place, since the tests now hold makeplan to both.

@@ -1,5 +1,7 @@
 // The refusals that the medium of the pieces' folder calls for, made before anything is
-// written: a FAT file system's 4 GiB limit, and a folder that cannot be written.
+// written: a FAT file system's 4 GiB limit, and a folder that cannot be written. The folder
+// is the one named to makeplan, whatever the current one is; a refusal leaves the numbers
+// of the plan before it in the state.
 #include "engine/splitplan.h"
 #include "media/mountedimage.h"
 #include "support/files.h"
@@ -12,15 +14,32 @@
 
 namespace {
 
-// Takes the settings; plans them in the current folder and gives the refusal, or a refusal
-// numbered 0 when the plan was accepted (-1 when it failed).
-Refusal plan_here(const split_settings& settings) {
+// Takes the settings and the pieces' folder; plans them there and gives the refusal, or a
+// refusal numbered 0 when the plan was accepted (-1 when it failed, the reason as its
+// message). Expects that only an accepted plan replaces the state's numbers.
+Refusal plan_in(const split_settings& settings, const fs::path& folder) {
+    const split_plan earlier{700, 100, 7, 100, {}};
     split_state state;
-    const plan_outcome outcome = makeplan(settings, state);
+    state.filesize = earlier.filesize;
+    state.partsize = earlier.partsize;
+    state.partcount = earlier.partcount;
+    const plan_outcome outcome = makeplan(settings, state, folder);
+
+    const auto* accepted = std::get_if<split_plan>(&outcome);
+    const split_plan& held = accepted ? *accepted : earlier;
+    EXPECT_EQ(state.filesize, held.filesize);
+    EXPECT_EQ(state.partsize, held.partsize);
+    EXPECT_EQ(state.partcount, held.partcount);
+
+    if (accepted)
+        return Refusal{0, "", {}, {}, {}};
     if (const auto* refused = std::get_if<Refusal>(&outcome))
         return *refused;
-    return Refusal{std::get_if<split_plan>(&outcome) ? 0 : -1, "", {}, {}, {}};
+    return Refusal{-1, std::get<plan_failure>(outcome).reason, {}, {}, {}};
 }
+
+// Takes the settings; plans them in the current folder, as plan_in does.
+Refusal plan_here(const split_settings& settings) { return plan_in(settings, "."); }
 
 struct fat_case {
     const char* name;
@@ -33,7 +52,8 @@
 class OntoFat : public ::testing::TestWithParam<fat_case> {};
 
 // A sparse source on the local disk, the pieces' folder on FAT32 (fusefat below 512 MiB
-// counts no blocks, so no free-space refusal stands in the way).
+// counts no blocks, so no free-space refusal stands in the way). The stick is first the
+// current folder, then only the one named.
 TEST_P(OntoFat, RefusesAPieceOf4GiBOrMore) {
     if (!fuse_is_available())
         GTEST_SKIP() << "/dev/fuse is absent: no FUSE file system can be mounted";
@@ -42,6 +62,7 @@
     write_file(local / "big.iso", "");
     fs::resize_file(local / "big.iso", static_cast<std::uintmax_t>(c.source_length));
     const mounted_image stick(medium_kind::fat32, 64);
+    const temp_folder elsewhere;
     const scoped_current_folder here(stick.folder());
 
     const split_settings settings{c.mode, c.text, c.text, (local / "big.iso").string(), "part"};
@@ -54,7 +75,17 @@
         EXPECT_EQ(refused.focus, box);
         EXPECT_NE(refused.message.find("4 GB"), std::string::npos) << refused.message;
     }
+    // A folder on the local disk has no such limit, though the stick is the current one (the
+    // disk may lack the space, which is another refusal).
+    EXPECT_NE(plan_in(settings, elsewhere.path()).number, 17);
+    {
+        const scoped_current_folder away(elsewhere.path());
+        const Refusal named = plan_in(settings, stick.folder());
+        EXPECT_EQ(named.number, c.refusal) << named.message;
+        EXPECT_EQ(named.marked, refused.marked);
+    }
     EXPECT_TRUE(fs::is_empty(stick.folder()));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 constexpr std::int64_t gib4 = std::int64_t{1} << 32;
@@ -87,6 +118,31 @@
     EXPECT_EQ(refused.marked, std::vector<split_input>{split_input::pieces});
 }
 
+// The source on the same media, the pieces' folder and the current one apart.
+TEST_P(FromReadOnly, JudgesTheNamedFolderAndNotTheCurrentOne) {
+    if (!fuse_is_available())
+        GTEST_SKIP() << "/dev/fuse is absent: no FUSE file system can be mounted";
+    const temp_folder contents;
+    write_file(contents / "source.bin", random_bytes(5000));
+    const mounted_image disc(GetParam(), contents.path());
+    const temp_folder writable;
+
+    const split_settings settings{split_mode::size, "1", "",
+                                  (disc.folder() / "source.bin").string(), "part"};
+    {
+        const scoped_current_folder here(writable.path());
+        const Refusal refused = plan_in(settings, disc.folder());
+        EXPECT_EQ(refused.number, 18) << refused.message;
+        EXPECT_EQ(refused.marked, std::vector<split_input>{split_input::pieces});
+    }
+    {
+        const scoped_current_folder here(disc.folder());
+        const Refusal accepted = plan_in(settings, writable.path());
+        EXPECT_EQ(accepted.number, 0) << accepted.message;
+    }
+    EXPECT_TRUE(fs::is_empty(writable.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, FromReadOnly,
                          ::testing::Values(read_only_kind::squashfs, read_only_kind::bind),
                          [](const auto& info) {
